When the mirror window gets its images, the overlay does not take them up. A warning page or start page that is already in force, for instance because it was raised before the images arrived or because the window was closed and made again, stays missing although the UI still counts it as showing. A handle or bar already up keeps the picture it had, or none.

Setting the images should immediately show the page in force, scaled to the new window, or redraw the bar in its present state. An overlay that is switched off should stay off, and the animation should look as it does today.

`set_images` currently does two things: it stores the new table in `images_` under the lock, then it calls `set_window_size`. It never looks at `warning_showing_`, `start_page_showing_` or `bar_shown_`, and it does not assign `overlay_.image`. The overlay holds its own `ImagePtr`, so replacing the table has no effect on what is drawn. `set_window_size` probably only rescales or repositions what the overlay already holds, so it does not help when that picture is null or outdated.

`clear_images` makes this matter in practice. It empties `images_` and `overlay_` and sets `bar_shown_` to false, but it does not touch the page flags. The window code calls both `clear_images` and `set_images`, so a warning can outlive one window and still be in force when the next one gets its images. The driver then sees no warning page, while the flag still says that one is showing, and touches are probably blocked because of it.

Take a warning that comes on while the table is empty, followed by `set_images` with a 1024 by 600 window. Under the present lines the warning image lands in `images_.warning_page`, but `overlay_.image` stays null and no page appears. Under the new lines `warning_showing_` is true, so `show_page_locked(images_.warning_page)` runs after the size is known, and the page should cover 1024 by 600.

I want to derive the picture from the state that `MirrorUi` already keeps. The alternative is to search the old table for the pointer in `overlay_.image` and take the same slot from the new one. That fails in the case that matters most: if the old table was empty, the pointer is null and matches any empty slot. The flags and the `bar_` fields give an answer whether or not there was an earlier picture, and they need no new member in the class.

The order of the checks matters. The warning page comes first, since it outranks everything else. `bar_shown_` comes before `start_page_showing_`, because a warning that ends while the start page is pending probably leaves the handle on screen with the start page flag still set, and new images should not swap the handle for a page. If none of the three is true, the overlay is off and nothing is assigned. A bar that `clear_images` has switched off is therefore not brought back by `set_images` alone.

For the bar, the cases are an animation in progress, an open bar and a closed handle, the last two with or without a finger on them. I read `bar_.pressed` only while `touch_on_bar` is set, so a leftover button cannot light up. Only `overlay_.image` changes here, so the position and view size that the bar already has are kept. An animation that has been started but has not yet taken a step still shows the handle or the bar, which is why the in-between pictures need `bar_.step > 0`.

Those in-between pictures are currently chosen inside `frame_overlay` from the step before it is incremented: `b.step + 1` for an opening and `3 - b.step` for a closing. `set_images` sees the step after the increment, so I move the choice into `blend_slot`, which takes the number of steps done, and let both places use it. For the first closing step the present code computes 3 - 0 = 3, and the new code computes `kSlotBar` - 1 = 3. For the second opening step both give 2. The clamp to 1 through 3 remains, so the sequence of pictures is unchanged.

I also call `set_window_size` before taking the lock instead of after releasing it. It takes `mu_` itself, so it cannot run inside, and calling it first means that a page is scaled to the new window straight away. A test should raise the warning with no images, set them, and check both the image and the view size. Others should replace the table during a pressed button and halfway through a closing, and confirm that an overlay that is off stays null.

@@ -6,6 +6,17 @@
 #include "frontend/hu/hu_overlay.h"
 
 namespace hu {
+
+namespace {
+
+// The in-between picture on screen once `steps_done` steps of the bar's animation are done: an
+// opening counts up from the handle through slots 1, 2, 3, a closing back from the bar through
+// 3, 2, 1.
+int blend_slot(bool opening, int steps_done) {
+  return std::clamp(opening ? steps_done : kSlotBar - steps_done, 1, 3);
+}
+
+}  // namespace
 
 // The bar is divided into cells kHandleWidth wide, and the table gives each cell's button from
 // left to right: dx = 2 * kHandleWidth lands in the third cell, button 2. The bounds test must
@@ -37,13 +48,29 @@
   }
 }
 
+// A page may be in force or the bar up before the images arrive: it is then shown from the new
+// images at once. An overlay that is off stays off.
 void MirrorUi::set_images(OverlayImages images, int window_width, int window_height) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    images_ = std::move(images);
-  }
-  // Called with the lock released, because set_window_size takes mu_ itself.
+  // Called before the lock is taken, because set_window_size takes mu_ itself, and first, so that
+  // a page shown below is scaled to the new window.
   set_window_size(window_width, window_height);
+  std::lock_guard<std::mutex> lock(mu_);
+  images_ = std::move(images);
+  if (warning_showing_) {
+    show_page_locked(images_.warning_page);
+  } else if (bar_shown_) {
+    int shown = kSlotHandle;
+    if (bar_.animating && bar_.step > 0) {
+      shown = blend_slot(bar_.opening, bar_.step);
+    } else if (bar_.open) {
+      shown = bar_.touch_on_bar ? bar_pressed_slot(bar_.pressed) : kSlotBar;
+    } else if (bar_.touch_on_bar) {
+      shown = kSlotHandlePressed;
+    }
+    overlay_.image = slot(shown);
+  } else if (start_page_showing_) {
+    show_page_locked(images_.start_page);
+  }
 }
 
 void MirrorUi::set_window_size(int window_width, int window_height) {
@@ -62,6 +89,7 @@
 
 void MirrorUi::clear_images() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The pages' flags stay, so that set_images can bring back a page that is still in force.
   images_ = OverlayImages{};
   overlay_ = Overlay{};
   bar_shown_ = false;
@@ -147,12 +175,10 @@
       b.top = std::clamp(b.top, 0, std::max(0, window_height_ - kBarHeight));
     }
     if (b.step < b.steps - 1) {
-      // With 4 steps an opening shows slots 1, 2, 3 and then the bar, a closing 3, 2, 1 and then
-      // the handle. With 1 step no in-between picture is shown.
-      const int frame = b.opening ? b.step + 1 : 3 - b.step;
-      show_image_locked(slot(std::clamp(frame, 1, 3)), b.view_width + b.delta_width,
+      // With 4 steps three in-between pictures come before the final one, with 1 step none.
+      ++b.step;
+      show_image_locked(slot(blend_slot(b.opening, b.step)), b.view_width + b.delta_width,
                         b.view_height + b.delta_height);
-      ++b.step;
     } else {
       if (b.opening) {
         b.open = true;
